When adding a message to the finalizing queue throws, its rule-action details are already stored on the message. Later requests reuse those details without queueing the message again, so the rule's tags may never be written back. A failed staging, whether of new or of explicitly set details, should leave the message holding the details it held before, and the caller should still get the original exception.

When `finalizeRuleActions` fails with a standard exception, the error text does not say which message it concerns. It should name the message by its Message-ID, or say that it has none, and keep the original error reachable.

Staging rule-action details takes two steps: the details go into the message's slot under `ruleActionDetailsKey()`, then `queueForFinalizing` puts the message on the thread's finalizing queue. Both the path that makes new details and `setRuleActionDetails:` do this in the same order, and neither handles an exception from the second step. The two steps belong together, because details in the slot are useful only if something later finalizes them.

If the queueing throws after new details were stored, the exception reaches the caller, but the slot stays filled. The next request finds those details and hands them back without adding a queue entry, since new details are queued only when they are made. A rule action that retries therefore appears to succeed: it changes the staged tags, and nothing in this path arranges for them to be written. Some other code might still queue the message, but staging should not depend on that.

I put the two steps into one helper, `stageAndQueue`, which reads the slot's present value, stores the new details, queues the message, and restores the old value if the queueing throws. It then rethrows with a plain `throw;`, so the caller receives the same exception object as today. Queueing before storing would also avoid the stale slot, but finalizing could then run before the details are stored if the queue ever acts immediately. That probably does not happen, but keeping the present order means I need not rely on it.

Restoring the old value matters more than clearing the slot. For new details the slot was empty, so `previous` is an empty `std::any`, and storing that removes the entry; the next request makes and queues details afresh. With `setRuleActionDetails:`, the slot may already hold details A when B is passed in. Today a failed queueing leaves B in the slot. With the helper the slot holds A again, and the queue entry made for A, if it is still pending, finds the details it was made for. Passing null still clears the slot and returns before any queueing, so that branch needs no change.

The second weakness is in `finalizeRuleActions`. It refreshes the details and copies their tags to the message, and an exception from either call leaves with only its own text. The save road finalizes messages from a thread queue, so by then the rule that staged the tags has probably returned, and whoever catches the error has little to connect it to a message. If the copy throws a standard exception with the text "boom" on a message whose stored header is "m1", the text today is just "boom". The new text is "finalizing the rule actions of message m1: boom". With an empty header it reads "finalizing the rule actions of a message without a Message-ID: boom".

I use `std::throw_with_nested` around an `objc::RuntimeError`, so the original remains available through `std::rethrow_if_nested`. The outer type does change: a handler written for one particular exception type, such as `std::bad_alloc`, no longer matches directly, while a handler for `std::exception` still does. Dispatch errors already derive from `objc::RuntimeError`, so handlers for that base also keep matching them. Exceptions not derived from `std::exception` have no text to extend and pass through untouched. The header comes from `storedMessageIDHeader()` rather than the dispatched getter, so building the error does not send another message that could itself fail.

I do not retry or requeue a failed finalizing. A failure that repeats could keep the queue busy, and writing the staged tags after a failed refresh could overwrite tags that someone changed on the message in the meantime. The failure still stops the operation and leaves the staged details in the slot.

Tests should make the queueing throw and check the slot in both cases: empty after a failed creation, and holding A after a failed replacement by B. A second creation with a working queue should then add its entry. For finalizing, a replaced `copyCorvaneData:` that throws should give a text containing the stored header and the inner text, with the inner exception nested, and a message with no header should get the other wording.

@@ -1,6 +1,9 @@
 // The staged rule-action details of a message: made on the first rule action's request, refreshed
 // when the message's own tags changed since, and written back once when the thread's rule work ends.
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/Date.h"
 #include "platform/mail/MCMessage.h"
@@ -20,6 +23,28 @@
 
 void queueForFinalizing(MCMessage* self) {
     CVQueueMessageForFinalizingRuleAction(mail::messageRef(cvhooks::messageRefOf(self)));
+}
+
+// Details in the slot without a queue entry might never be written back, since a later request
+// finds them and queues nothing. So when the queueing throws, the slot gets back what it held
+// before, and the caller gets the exception.
+void stageAndQueue(MCMessage* self, const RuleActionDetailsRef& details) {
+    auto previous = objc::objc_getAssociatedObject(self, cvhooks::ruleActionDetailsKey());
+    objc::objc_setAssociatedObject(self, cvhooks::ruleActionDetailsKey(), details);
+    try {
+        queueForFinalizing(self);
+    } catch (...) {
+        objc::objc_setAssociatedObject(self, cvhooks::ruleActionDetailsKey(), std::move(previous));
+        throw;
+    }
+}
+
+// Call it only while `error` is being handled: the error thrown names the message and keeps the
+// original nested. The stored header is read without dispatch, which could fail again.
+[[noreturn]] void rethrowNamingMessage(const MCMessage* self, const std::exception& error) {
+    const std::string header = self->storedMessageIDHeader();
+    const std::string name = header.empty() ? std::string("a message without a Message-ID") : "message " + header;
+    std::throw_with_nested(objc::RuntimeError("finalizing the rule actions of " + name + ": " + error.what()));
 }
 
 // A missing stamp counts as older than a set one: none against 10:00 is true, 10:00 against none
@@ -47,8 +72,7 @@
     }
     if (!create) return nullptr;
     auto details = RuleActionDetails::initWithMessage(cvhooks::messageRefOf(self));
-    objc::objc_setAssociatedObject(self, cvhooks::ruleActionDetailsKey(), details);
-    queueForFinalizing(self);
+    stageAndQueue(self, details);
     return details;
 }
 
@@ -65,8 +89,7 @@
                         objc::objc_setAssociatedObject(self, cvhooks::ruleActionDetailsKey(), std::any());
                         return;
                     }
-                    objc::objc_setAssociatedObject(self, cvhooks::ruleActionDetailsKey(), details);
-                    queueForFinalizing(self);
+                    stageAndQueue(self, details);
                 })
         .method("copyTagDataFromRuleActionDetails:",
                 [](MCMessage* self, RuleActionDetailsRef details) {
@@ -81,7 +104,12 @@
         .method("finalizeRuleActions", [](MCMessage* self) {
             // False keeps a message without details untouched. The request also refreshes first,
             // so tags changed on the message since staging win over the staged ones.
-            if (auto details = objc::send<RuleActionDetailsRef>(self, "ruleActionDetailsCreateIfNeeded:", false))
-                objc::send(self, "copyTagDataFromRuleActionDetails:", details);
+            try {
+                if (auto details = objc::send<RuleActionDetailsRef>(self, "ruleActionDetailsCreateIfNeeded:", false))
+                    objc::send(self, "copyTagDataFromRuleActionDetails:", details);
+            } catch (const std::exception& error) {
+                // The rule that staged the tags may be long done, so the error has to say whose they are.
+                rethrowNamingMessage(self, error);
+            }
         });
 }
